The About box tests that send keys through the X server check how the box closes and that the editor has the focus again, but they never look at the document. A key typed at the box that ended up in the text would go unnoticed. So would a document that no longer takes typing once the box has closed. The tests should show that keys typed at the open box leave the text and the caret alone, and that typing before and after it reaches the document, also when the box is opened several times in a row.

The key test in this class goes through the real window system: `XKeys` runs xdotool, the X server delivers the keys to the focused window, and the test compares the modal result of `RunAbout` with the expected one. After that it checks that the application is not terminated and that `RichEdit1` reports `Focused()`. Those checks describe the box and the focus, but none of them reads the text of the document. `init` only starts the windows, so no test has anything in the editor that it could compare later.

This gap matters because the box is modal over an editor. `TForm::ShowModal` promises that the other forms take no input until the modal form closes. If that promise broke for real X key events, the user would find stray characters in the document, or characters missing from it. The present test would still pass, because Enter would still press OK and the focus would still return.

The `Enter` row shows this with values. Its key is `Return` and its expected result is `mrOk`. Suppose the same key also added a line break to the editor. Today the modal result is still `mrOk`, the application is still running and the editor still gets the focus, so the row passes. With "12" typed beforehand, the document would read "12" followed by a line break, and a comparison with "12" would fail.

I therefore want each row to have three phases: type at the document, type at the box, and type at the document again. The first phase types 1 and 2 and waits for "12". This proves that the X keys really reach the editor in this session, so the later check for unchanged text means something. It also puts the caret behind the 2, where a leaked key has a visible effect.

The existing rows mostly use keys that close the box, so I add rows for keys that would harm a document: digits, `BackSpace` and `Left`, each followed by a closing key. With "12" in the editor, leaked `7 8` would give "1278" and a leaked `BackSpace` would give "1". A leaked `Left` changes no text at all and only moves the caret. Typing 3 after the box has closed then gives "132" instead of "123", so the last phase catches it.

The last phase has a second use. Comparing the text right after the box closes cannot exclude a key that arrives late, for instance one that `TInputHold` kept and handed on afterwards. The 3 is sent after every key meant for the box, and keys arrive in order, so a late key would most likely appear in front of it. The exact wait for "123" then fails at its deadline instead of passing by luck.

Timing needs care when typing at the main window. Once the box is closed, the window manager takes a moment to give the focus back, and a key sent in that gap could go to no window or to the wrong one. The helper that types at the document therefore first waits for the main window to become active and for the editor to report the focus. Only then does it send the keys and wait for the expected text. Each of these waits uses `kXTimeoutMs`, which is spent only when something is wrong.

I considered typing at the editor with `QTest::keyClicks`, which would be simpler. It posts the events inside the process and bypasses the X focus, though, and the X focus is exactly what these tests are about. I also do not test keys sent directly behind the one that closes the box. Which window the server gives them to depends on how quickly the window manager reacts, so such a row could fail now and then on a loaded machine.

One opening per row does not show that the hand-over works repeatedly, so I add a separate test that alternates between the document and the box three times. It deliberately uses space and `Return` on both sides, because these keys press OK in the box but are text in the document. The first turn types `1 space` and expects "1 ", the second adds 2 and a line break, and the third adds 3. After each box the text must be what it was before it, and a final 4 must land behind the 3.

The expected texts are exact, so the starting state has to be known. `init` now calls `Clear()` on the editor after `StartWindows()` has succeeded, and `TRichEdit` documents that this leaves the empty string. `QVERIFY` returns early when the windows did not start, so the clearing is not reached in that case. The frame and centring tests have no interest in the document, so this should not affect them.

For the characters I use digits only. `XSession` has a step that switches the keyboard, and the program treats letters on a Russian layout specially, so a letter might depend on the active layout. The digit keys should give the same characters on both layouts. The expected line break is "\n", because `Text()` is documented to separate paragraphs that way.

The checks that exist today stay, in the same order and with the same expectations; the new ones stand before and after them. When typing at the document fails, the message gives the text found and whether the editor had the focus, since these two facts separate a lost focus from a stray key. I also include the header of `TRichEdit` directly, now that this file relies on `Text()` and `Clear()`, and the comment above the class says that the document is covered too.

@@ -8,6 +8,7 @@
 
 #include "AboutFixture.h"
 #include "components/FrameArrival.h"
+#include "richedit/TRichEdit.h"
 #include "tests/support/XSession.h"
 
 namespace {
@@ -25,14 +26,36 @@
 // Keys as the X server delivers them to the focused window, in order.
 void XKeys(const QString& keys) { Run("xdotool", QStringList{"key"} + keys.split(' ')); }
 
+QString DocumentText() { return QString::fromStdString(QuillAppForm->RichEdit1->Text()); }
+
+// What a failed typing at the document left behind, for the failure message.
+QString DocumentFound() {
+  return "the document reads \"" + DocumentText() + "\", the editor has the focus: " +
+         (QuillAppForm->RichEdit1->Focused() ? "yes" : "no");
+}
+
+// Types at the main window once it is active with the focus in its editor; whether the document then reads
+// `expected`. Keys sent before the window manager has handed the focus over could go anywhere.
+bool TypeAtTheDocument(const QString& keys, const QString& expected) {
+  if (!QTest::qWaitForWindowActive(&QuillAppForm->Window(), kXTimeoutMs)) return false;
+  if (!QTest::qWaitFor([] { return QuillAppForm->RichEdit1->Focused(); }, kXTimeoutMs)) return false;
+  XKeys(keys);
+  return QTest::qWaitFor([&] { return DocumentText() == expected; }, kXTimeoutMs);
+}
+
 }  // namespace
 
-// The About box under a real X server and window manager: what the frame allows, and keys as a user types them.
+// The About box under a real X server and window manager: what the frame allows, and keys as a user types them,
+// at the box and at the document before and after it.
 class AboutX11Test : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() { QVERIFY(StartWindows()); }
+  // Each test starts with both windows made and an empty document.
+  void init() {
+    QVERIFY(StartWindows());
+    QuillAppForm->RichEdit1->Clear();
+  }
   void cleanup() { StopWindows(); }
 
   // The program asks for a frame with a title and a close button, moving and closing only, at a fixed size;
@@ -64,6 +87,28 @@
     QVERIFY2(actions.contains("_NET_WM_ACTION_MOVE") && actions.contains("_NET_WM_ACTION_CLOSE"), qPrintable(actions));
   }
 
+  // Space and Enter press OK in the box and are text in the document: the window that is up takes them, at
+  // one opening after another.
+  void theDocumentAndTheBoxTakeTurnsWithTheSameKeys() {
+    struct Turn {
+      const char* atTheDocument;
+      const char* document;
+      const char* atTheBox;
+    };
+    const Turn turns[] = {
+        {"1 space", "1 ", "space"},
+        {"2 Return", "1 2\n", "Return"},
+        {"3", "1 2\n3", "7 Return"},
+    };
+    for (const Turn& turn : turns) {
+      QVERIFY2(TypeAtTheDocument(turn.atTheDocument, turn.document), qPrintable(DocumentFound()));
+      const int got = RunAbout([&] { XKeys(turn.atTheBox); });
+      QCOMPARE(got, mrOk);
+      QCOMPARE(DocumentText(), QString(turn.document));
+    }
+    QVERIFY2(TypeAtTheDocument("4", "1 2\n34"), qPrintable(DocumentFound()));
+  }
+
   void keysTypedByTheUser_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("result");
@@ -72,15 +117,24 @@
     QTest::newRow("space") << "space" << mrOk;
     QTest::newRow("Esc, then Enter") << "Escape Return" << mrOk;
     QTest::newRow("Tab, then space") << "Tab space" << mrOk;
+    // Keys that mean nothing to the box but would change the document or move its caret.
+    QTest::newRow("digits, then Enter") << "7 8 Return" << mrOk;
+    QTest::newRow("digits, then Alt+F4") << "7 8 alt+F4" << mrCancel;
+    QTest::newRow("Backspace, then Enter") << "BackSpace Return" << mrOk;
+    QTest::newRow("Left, then Enter") << "Left Return" << mrOk;
   }
   void keysTypedByTheUser() {
     QFETCH(QString, keys);
     QFETCH(int, result);
+    QVERIFY2(TypeAtTheDocument("1 2", "12"), qPrintable(DocumentFound()));
     // The server hands the keys over in order; the box closes when the last one arrives.
     const int got = RunAbout([&] { XKeys(keys); });
     QCOMPARE(got, result);
     QVERIFY(!Application->Terminated());
     QTRY_VERIFY_WITH_TIMEOUT(QuillAppForm->RichEdit1->Focused(), kXTimeoutMs);
+    QCOMPARE(DocumentText(), QString("12"));
+    // Sent after every key for the box, so a late one would show before it; a moved caret would misplace it.
+    QVERIFY2(TypeAtTheDocument("3", "123"), qPrintable(DocumentFound()));
   }
 
 
